The status pill derives its text-dependent look in separate pieces. The corner radius and side insets are calculated once when the inner label is created and again, in separate code, when the metrics are rescaled. The label's font is scaled for the key window's text size even when the pill has a different one of its own, and a first colour is written to the new label twice. Font, radius and side insets should follow the same text size, with creation and later rescaling sharing one calculation, so they cannot drift apart. The fixed top and bottom insets and the moment the label appears must stay as they are.

The pill has three things that scale with the caption-2 text size: the corner radius, the side insets and the font of the inner label. Today `statusLabelScaled` handles the first two. It reads the view's `preferredContentSizeCategory` and falls back to the key window's scaling when that category is `Unspecified`. The font does not go through it at all.

In `setupLabelIfNeeded` the font comes from `scaledFont` without a category, and that overload scales for the key window. A few lines further down, `inset` comes from `statusLabelScaled(*this, BaseSideInset)`, which uses the pill's own category. So one function prepares one label with two different ideas of the current text size.

An example shows the gap. Suppose the key window is at Large, where the factor is 1, and the pill's own category has a caption-2 factor of 1.5. The present lines give an inset of 4 * 1.5 = 6 and a radius of 6, but they hand the label a font at its unscaled base size. With the new lines the font is also scaled by 1.5, so all three values agree when the label is made.

I don't expect this to be a lasting visual fault today. The label has `setAdjustsFontForContentSizeCategory(true)`, so it probably rescales its font as soon as it joins the pill and takes over its traits. Still, the right size then depends on a later correction inside another class, while the pill already knows the category at that point. Asking for the right font directly is simpler to reason about.

The second weakness is duplication. `setupLabelIfNeeded` sets the corner radius and computes the side inset, and `applyScaledMetrics` does both again with the same expressions. Anyone who changes how the inset is derived, or adds another scaled number, has to remember both places. If one is missed, the pill looks one way when it is created and another way after the text size changes.

I replace the free function with a small `StatusLabelScale` class in the anonymous namespace. It reads the category once in its constructor and offers `value` for numbers and `font` for the label's font. Both ask the same `followsKeyWindow` question, so the fallback for a pill without a category is the same for the font and for the numbers. When the category is `Unspecified`, both still use the key window, exactly as the present code does.

A smaller alternative is to pass the category to `scaledFont` inside the setup. That fixes the mismatch, but it needs the `Unspecified` check a second time, next to the one in `statusLabelScaled`, and leaves the duplicated radius and inset. A struct holding radius, inset and font together is also possible, but then each rescaling builds a font that nobody uses, because the label adjusts its own font after creation. Methods on a scale object avoid that.

For the numbers, `applyScaledMetrics` becomes the single writer. The setup creates the leading and trailing constraints with no constant, calls `applyScaledMetrics`, and only then activates them. Constraints come back inactive from the anchors and their constant may change at any time, so the layout engine first sees them with their final insets. At Large that is 4 for leading and -4 for trailing, and with a factor of 1.5 it is 6 and -6, the same values the present setup passes directly.

The order inside the setup matters. `applyScaledMetrics` skips a constraint pointer that is empty, so it must run after both constraints are stored; called earlier, it would set just the radius and leave the label flush with the sides. It must also run before `activate`, so that no active constraint ever carries the placeholder constant of 0. The top and bottom constraints keep using `TopInset` and `BottomInset` unscaled and stay in the `activate` call.

Building the label moves to a helper, `makeInnerLabel`, which takes the font and the colour and returns a label that lacks just its text and its place in the pill. It keeps the same settings: category adjustment on, centred text, no line limit and no translated autoresizing mask. The comment about reading the base size at Large moves along with the font code, since scaling an already scaled size would still be wrong there.

That makes the colour path in `setTextColor` worth tidying too. Today it stores the colour, runs the setup, which applies it to a new label, and then applies it again unconditionally. The second write is harmless but is there just for a label that already exists. I split the two cases: an existing label gets the colour directly, and otherwise the setup makes the label with the stored colour. In both cases `textColor_` is assigned first, because the setup reads it.

Nothing a caller relies on should move. The label is still created by the first text or colour, its accessors return the same objects, and a rescaling keeps the existing constraints instead of replacing them. Before a label exists, `applyScaledMetrics` still sets the radius alone. The comment at the top of the file and the one on the constructor describe this flow, so I update both to match.

A test should pin the agreement between the two paths. It can create the label in a pill at a large category and check that the constants are plus and minus `scaledValue(BaseSideInset, category)`, that the radius matches its own scaled value, and that the font's point size is the caption-2 size scaled for that same category. Then it can change the category, check the new numbers on the same constraint pointers, and compare them with a pill created at that category from the start. A separate case can set a colour first and then another one, and expect the same label to carry each colour in turn.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a rounded pill whose side insets and corners grow with the text size. The
  * inner label and its constraints are made by the first call that sets a text or a colour; until
- * then the values wait in the members and baselines come from the plain view. A trait change
- * recomputes the scaled numbers and writes them into the existing constraints, so nothing is
+ * then the values wait in the members and baselines come from the plain view. The font and the
+ * scaled numbers come from a StatusLabelScale. applyScaledMetrics alone writes the numbers: into
+ * the new constraints at the setup and into the same ones after a trait change, so nothing is
  * rebuilt.
  */
 #include "Zova/collections/ui/StatusLabel.hpp"
@@ -22,17 +23,50 @@
 
 namespace {
 
-// The caption-2 scaling at the pill's own text size (the key window's before it has one).
-double statusLabelScaled(const platform::View& view, double value) {
-    platform::FontMetrics metrics(platform::TextStyle::Caption2);
-    auto category = view.traitCollection().preferredContentSizeCategory;
-    if (category == platform::ContentSizeCategory::Unspecified) return metrics.scaledValue(value);
-    return metrics.scaledValue(value, category);
+// The caption-2 scaling at the pill's own text size (the key window's before it has one). The
+// category is read once, so the font and the numbers taken from one scale belong together.
+class StatusLabelScale {
+public:
+    explicit StatusLabelScale(const platform::View& view)
+        : category_(view.traitCollection().preferredContentSizeCategory) {}
+
+    double value(double base) const {
+        if (followsKeyWindow()) return metrics_.scaledValue(base);
+        return metrics_.scaledValue(base, category_);
+    }
+
+    // The base size is read at the Large category on purpose: FontMetrics then scales it to the
+    // current one. Starting from the current size would scale it twice.
+    platform::Font font() const {
+        double size = platform::textSize(platform::TextStyle::Caption2, platform::ContentSizeCategory::Large);
+        platform::Font base = platform::Font::systemFont(size, platform::FontWeight::Semibold);
+        if (followsKeyWindow()) return metrics_.scaledFont(base);
+        return metrics_.scaledFont(base, category_);
+    }
+
+private:
+    bool followsKeyWindow() const { return category_ == platform::ContentSizeCategory::Unspecified; }
+
+    platform::FontMetrics metrics_{platform::TextStyle::Caption2};
+    platform::ContentSizeCategory category_;
+};
+
+// The inner label, complete but for its text and its place in the pill.
+std::shared_ptr<platform::Label> makeInnerLabel(const platform::Font& font, const platform::Color& textColor) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(font);
+    label->setAdjustsFontForContentSizeCategory(true);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    // Zero means no line limit, so a long status wraps and the pill grows in height.
+    label->setNumberOfLines(0);
+    label->setTextColor(textColor);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
 }
 
 }  // namespace
 
-// No label is made here; the colour is kept until setupLabelIfNeeded applies it.
+// No label is made here; the colour is kept until setupLabelIfNeeded makes the label with it.
 StatusLabel::StatusLabel() : textColor_(platform::SystemColor::systemBackground()) {}
 
 // An empty optional also creates the label and then clears its text.
@@ -43,11 +77,13 @@
 }
 
 void StatusLabel::setTextColor(platform::Color color) {
-    // Stored before the setup, which reads it for a new label. The set below serves a label that
-    // already exists.
+    // Stored before the setup, which makes a new label with it.
     textColor_ = std::move(color);
-    setupLabelIfNeeded();
-    label_->setTextColor(textColor_);
+    if (label_) {
+        label_->setTextColor(textColor_);
+    } else {
+        setupLabelIfNeeded();
+    }
 }
 
 void StatusLabel::applyText() {
@@ -56,28 +92,16 @@
 
 void StatusLabel::setupLabelIfNeeded() {
     if (label_) return;
-    layer()->setCornerRadius(statusLabelScaled(*this, BaseCornerRadius));
     setClipsToBounds(true);
 
-    label_ = std::make_shared<platform::Label>();
-    // The base size is read at the Large category on purpose: FontMetrics then scales it to the
-    // current one. Starting from the current size would scale it twice.
-    double size = platform::textSize(platform::TextStyle::Caption2, platform::ContentSizeCategory::Large);
-    label_->setFont(platform::FontMetrics(platform::TextStyle::Caption2)
-                        .scaledFont(platform::Font::systemFont(size, platform::FontWeight::Semibold)));
-    label_->setAdjustsFontForContentSizeCategory(true);
-    label_->setTextAlignment(platform::TextAlignment::Center);
-    // Zero means no line limit, so a long status wraps and the pill grows in height.
-    label_->setNumberOfLines(0);
-    label_->setTextColor(textColor_);
-    label_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label_ = makeInnerLabel(StatusLabelScale(*this).font(), textColor_);
     addSubview(label_);
 
-    double inset = statusLabelScaled(*this, BaseSideInset);
-    labelLeadingConstraint_ = label_->leadingAnchor().constraintEqualTo(leadingAnchor(), inset);
-    // Trailing offsets count outwards, so the inset is negative: at 4 the label ends 4 before the
-    // pill's edge.
-    labelTrailingConstraint_ = label_->trailingAnchor().constraintEqualTo(trailingAnchor(), -inset);
+    // Made without the side insets: applyScaledMetrics fills them in before the constraints
+    // become active.
+    labelLeadingConstraint_ = label_->leadingAnchor().constraintEqualTo(leadingAnchor());
+    labelTrailingConstraint_ = label_->trailingAnchor().constraintEqualTo(trailingAnchor());
+    applyScaledMetrics();
     platform::LayoutConstraint::activate({labelLeadingConstraint_, labelTrailingConstraint_,
                                           label_->topAnchor().constraintEqualTo(topAnchor(), TopInset),
                                           label_->bottomAnchor().constraintEqualTo(bottomAnchor(), -BottomInset)});
@@ -86,9 +110,12 @@
 // Only the radius and the side insets scale; the top and bottom insets stay fixed. Before the
 // label exists there are no constraints, and just the radius is set.
 void StatusLabel::applyScaledMetrics() {
-    layer()->setCornerRadius(statusLabelScaled(*this, BaseCornerRadius));
-    double inset = statusLabelScaled(*this, BaseSideInset);
+    StatusLabelScale scale(*this);
+    layer()->setCornerRadius(scale.value(BaseCornerRadius));
+    double inset = scale.value(BaseSideInset);
     if (labelLeadingConstraint_) labelLeadingConstraint_->setConstant(inset);
+    // Trailing offsets count outwards, so the inset is negative: at 4 the label ends 4 before the
+    // pill's edge.
     if (labelTrailingConstraint_) labelTrailingConstraint_->setConstant(-inset);
 }
 
